The MD5 benchmark always hashes one 256 MiB file, and the size is fixed at compile time. That makes it impossible to see how FileMd5Hex compares with md5sum on a small package, where starting a process weighs more, or on a very large one, without rebuilding.

Please let the person running it choose the size with `--file_mib=N`, in whole MiB from 1 to 16384. Without the option the file stays at 256 MiB. A value outside that range, or one that is not a plain whole number, should stop the run with a clear message. Each result should also state the file size, so that saved outputs can be told apart.

The size of the test file is the constant kFileSize, 256u * 1024 * 1024, which is 268,435,456 bytes. The write loop in MakeFile runs up to it, and both benchmarks multiply their iteration count by it for SetBytesProcessed. The file name in main spells out the same size as package-256MiB.bin. Measuring any other size therefore means changing the source and building again.

One size hides part of the comparison. BM_Md5sumCommand starts a process and waits for it in every iteration, while BM_FileMd5Hex calls a function in the same process. At 256 MiB the start-up cost is probably a small share of the md5sum time, but at 1 MiB it may well dominate. At several GiB, the page cache may no longer hold the whole file. Someone judging FileMd5Hex needs to be able to move along that range.

I could register a list of sizes with the benchmark library's argument support instead. That would need one file per size, so every ordinary run would write more data and take longer, because each registered case keeps going for at least 3 seconds. It would also change the benchmark names, which makes older results harder to match. A command-line option leaves the ordinary run at its present size and its present two cases, and costs nothing unless somebody asks for it.

The option has to fit between the two library calls at the top of main. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then ends the program with 1 if anything is left. So ParseFileMib runs between them and works in the same manner: it keeps the arguments it does not know, in their order, and lowers argc by the ones it consumes. A misspelled flag, or `--file_mib 64` with a space, is still left over and reported as unrecognized.

Take `--file_mib=64` as an example. Under the present lines it survives Initialize, is reported as unrecognized, and main returns 1 before any file is made. Under the new lines g_file_size becomes 67,108,864, MakeFile writes 64 blocks of 1 MiB, and the file is called package-64MiB.bin. A benchmark that finishes 10 iterations then reports 671,088,640 processed bytes. With no option, g_file_size stays at 268,435,456, so the loop and the throughput use the same number as today.

The value needs stricter checking than strtoull gives. That function accepts a sign, leading spaces and trailing text, so "-1" would turn into a huge number and "64k" would quietly mean 64. I therefore require a non-empty string of decimal digits before converting. An empty value, "-1" and "64k" all become 0, which the lower bound refuses. A number too long for unsigned long long comes back as ULLONG_MAX, which the upper bound refuses. The message names the range and repeats the value that was given, and main returns 1 before the temporary folder exists.

The upper limit of 16384 MiB, which is 16 GiB, is a judgement. It is meant to catch a slip such as typing a byte count, where 268435456 would otherwise ask for 256 TiB. It is not a promise that the disk has room. If the temporary folder fills up, MakeFile should return false, and main then prints its existing "cannot create" message. If the option appears twice with valid values, the later one wins.

Whole MiB is the right unit because MakeFile writes blocks of 1 << 17 eight-byte values, which is exactly 1 MiB. Its loop only stops on a block boundary, so a size in bytes could leave a file larger than the number used for the throughput. With whole MiB the two always agree. I hold the size in std::uint64_t, since 16 GiB does not fit in a 32-bit std::size_t, and the loop counter takes the same type.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not carry it, so I set the label, for example "256 MiB", next to SetBytesProcessed. Both benchmarks need the same two calls, so they go into one small helper, ReportFileSize, and the two figures cannot drift apart. The label also appears in a run without the option. That is the one visible difference there, and the names stay as they are, so filters keep working.

Checking this by hand is simple, since the program is itself a benchmark. A run without the option should show "256 MiB" on both results, and `--file_mib=1` should show "1 MiB" on both. The values 0, 16385, "-1", "64k" and an empty string should each print the range and exit with 1, while 16384 should be accepted. A run that combines `--file_mib=1` with one of the library's own flags should honour both, which pins down that the remaining arguments are handled correctly.

@@ -1,10 +1,13 @@
-// FileMd5Hex on a 256 MiB file, next to the md5sum command on the same file.
+// FileMd5Hex on one file, next to the md5sum command on the same file. The file is 256 MiB unless
+// --file_mib=N asks for another size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +22,54 @@
 
 namespace {
 
-// 268,435,456 bytes, written as 256 blocks of 1 MiB.
-constexpr std::size_t kFileSize = 256u * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest size --file_mib accepts, 16 GiB.
+constexpr unsigned long long kMaxFileMib = 16384;
+// Size of the file in bytes, always a whole number of MiB because MakeFile writes blocks of 1 MiB.
+// ParseFileMib changes it when --file_mib is given.
+std::uint64_t g_file_size = 256 * kMiB;
 // main sets this before any benchmark runs, and both benchmarks read the same file.
 std::string g_path;
+
+// Takes --file_mib=N out of argv, as benchmark::Initialize does with its own flags, and sets
+// g_file_size. False, with a message on stderr, when N is not a whole number from 1 to kMaxFileMib.
+bool ParseFileMib(int* argc, char** argv) {
+  const std::string flag = "--file_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    // strtoull alone would also take a sign, leading spaces and trailing text. A number too big for
+    // it comes back as ULLONG_MAX, which the upper limit refuses.
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long mib = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "--file_mib takes a whole number from 1 to %llu, not \"%s\"\n", kMaxFileMib,
+                   value.c_str());
+      return false;
+    }
+    g_file_size = mib * kMiB;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Gives a finished benchmark its throughput, and the file size as its label.
+void ReportFileSize(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_file_size));
+  state.SetLabel(std::to_string(g_file_size / kMiB) + " MiB");
+}
 
 bool MakeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::mt19937_64 rng(2024);
-  for (std::size_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
+  for (std::uint64_t written = 0; written < g_file_size; written += block.size() * sizeof(std::uint64_t)) {
     for (auto& v : block) v = rng();
     // fwrite returns the number of elements written, so a short count means a failed write and the
     // file is closed before returning.
@@ -50,7 +90,7 @@
     if (!FileMd5Hex(path.c_str(), md5)) state.SkipWithError("FileMd5Hex failed");
     benchmark::DoNotOptimize(md5);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  ReportFileSize(state);
 }
 // Each benchmark keeps iterating until at least 3 seconds have passed.
 BENCHMARK(BM_FileMd5Hex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -75,7 +115,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("md5sum failed");
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  ReportFileSize(state);
 }
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -83,10 +123,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would otherwise refuse --file_mib.
+  if (!ParseFileMib(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The file lives as long as temp, which covers every benchmark run below.
   parlane_test::TempDir temp;  // removed, with the file, when main returns
-  g_path = temp.File("package-256MiB.bin");
+  g_path = temp.File("package-" + std::to_string(g_file_size / kMiB) + "MiB.bin");
   if (!MakeFile(g_path)) {
     std::fprintf(stderr, "cannot create %s\n", g_path.c_str());
     return 1;
